The Ogg reader tests ask the source for one chunk per read only, although read_source takes a chunk count and the ring buffer has room for twenty chunks. A fault that appears only in larger reads would go unnoticed, for example lost samples where a loop part or a queued file follows inside a long read. Please cover reads of several chunks for a plain file, for an intro with a loop part and for a queued file. The sound must match the reference decoding, and the end must be signalled as it is for one-chunk reads.

The helper read_to_end calls read_source with a fixed count of 1 until first_pass_end is set, and the loop in the queued-file test does the same until stop_time is set. The count is a real parameter of read_source, documented as the number of output chunks' worth of bytes, yet these tests give it no other value. A reader that ignored the count, or that lost data only when one call had to deliver a lot, would still pass.

The larger counts matter in practice. One Ogg chunk is 35280 bytes, kRefillDistance is 493920 bytes, which is exactly 14 chunks, and kRingBytes is 705600 bytes, which is 20. The streaming thread therefore probably asks for many chunks at once when it fills a ring, though how it picks the count would have to be checked in the engine. Either way, a count above 1 is part of the contract and deserves a test.

I give read_to_end a chunks parameter with a default of 1, so that a call with only the stream keeps its present meaning. It goes before reads, because a test will want to choose the chunk count far more often than the safety limit. This does change what a second argument means: today read_to_end(s, 3) allows at most three reads of one chunk, while afterwards it reads three chunks at a time with the limit still at 200. The helper is protected in this fixture, so only tests built on the fixture are concerned. A separate helper for large reads would repeat the same loop for no gain.

For the plain file I use 1500 ms of stereo at 44100 Hz. That is 264600 bytes, or 7.5 chunks. With a count of 1 the helper needs about eight reads to reach the end. With 2 it needs about four, with 3 about three, and with 14 the whole sound fits into a single read. The count of 14 is the interesting extreme, because the first read is also the last one and has to return the sound and signal the end together. In each case the samples must equal reference_decode, and stop_time must be -1.

Comparing the samples alone is not enough, because a reader that treated every count as 1 would produce the same samples in more reads. So the plain-file test also opens a fresh stream and checks the size of its first read. The header of the Ogg reader promises n chunks' worth of bytes or more, or fewer at the end of a sound that does not loop. The lower bound is therefore the smaller of the requested size and the whole sound: 70560 bytes for 2 chunks, 105840 for 3 and 264600 for 14. I set no upper bound, since a read may go past the requested size.

The intro with a loop part gets a second stream that is read three chunks at a time. The intro ends after 2 chunks and the first pass of the loop part after 4.5. The first read therefore runs across the start of the loop part, and the second runs across its repeat. The size assertions come before std::equal, as they do for the one-chunk reads, so the comparison cannot run past the expected samples. The stop time must stay 0, because this stream loops without end.

The queued file needs its own loop rather than read_to_end, since the test has to go on until stop_time is set. With three chunks per read, the first read contains the join after 2 chunks, and the second reaches the end after 5. This checks that a switch in the middle of a long read neither drops samples nor ends the sound early. The expected samples are the ones the test has already built from the two reference decodings.

I leave the silence after the end out of the larger reads. The existing check shows a full chunk of zeros for a count of 1, but how many bytes a larger count gives there is not something I want to pin down from a guess. The one-chunk checks stay as they are, so the new cases only add to them.

@@ -76,13 +76,14 @@
         s.loop = loop;
         return open_source(storage, s);
     }
-    // Reads until the source signals the end (a bounded number of reads).
-    std::vector<int16_t> read_to_end(Stream& s, int reads = 200) {
+    // Reads the given number of chunks at a time until the source signals the end (a bounded
+    // number of reads).
+    std::vector<int16_t> read_to_end(Stream& s, int32_t chunks = 1, int reads = 200) {
         std::vector<uint8_t> all;
         // The read limit keeps a source that never sets first_pass_end from hanging the test. For
         // a looping stream this stops after the first pass, not at the end of the sound.
         while (s.first_pass_end == 0 && reads-- > 0) {
-            std::vector<uint8_t> b = read_source(storage, s, 1);
+            std::vector<uint8_t> b = read_source(storage, s, chunks);
             all.insert(all.end(), b.begin(), b.end());
         }
         return samples_of(all);
@@ -119,6 +120,28 @@
     }
 }
 
+TEST_F(OggSourceTest, ReadsOfSeveralChunksGiveTheSameSound) {
+    std::vector<uint8_t> file = ogg(1500, 330);
+    put("m.ogg", file);
+    register_data();
+    std::vector<int16_t> expected = reference_decode(file);
+    ASSERT_GT(expected.size(), 44100u * 2);
+    // The sound is 7.5 chunks long, so a read of 14 chunks holds all of it.
+    for (int32_t chunks : {2, 3, 14}) {
+        Stream s;
+        ASSERT_TRUE(open(s, "m.ogg"));
+        EXPECT_EQ(read_to_end(s, chunks), expected) << chunks;
+        EXPECT_EQ(s.stop_time, -1) << chunks;
+        // The count must have an effect: the first read gives all that was asked for, or the
+        // whole sound when that is less.
+        Stream first;
+        ASSERT_TRUE(open(first, "m.ogg"));
+        EXPECT_GE(read_source(storage, first, chunks).size(),
+                  std::min(expected.size() * 2, size_t(chunks) * kOggChunk))
+            << chunks;
+    }
+}
+
 TEST_F(OggSourceTest, TheLoopPartFollowsTheIntroAndRepeats) {
     std::vector<uint8_t> intro = ogg(400, 300), loop = ogg(500, 450);
     put("intro.ogg", intro);
@@ -140,6 +163,15 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     // The first pass is over, but a stream that loops without end gets no stop time.
     EXPECT_EQ(s.stop_time, 0);
+    // The intro ends after 2 chunks and the loop part's first pass after 4.5, so with three
+    // chunks per read the first read goes over the one end and the second over the other.
+    Stream wide;
+    ASSERT_TRUE(open(wide, "intro.ogg", "loop.ogg", -1));
+    got = read_to_end(wide, 3);
+    ASSERT_GT(got.size(), expected.size() - 2 * l.size());
+    ASSERT_LT(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_EQ(wide.stop_time, 0);
 }
 
 TEST_F(OggSourceTest, TheQueuedFileTakesOverAtTheEndOfThePass) {
@@ -168,6 +200,19 @@
     EXPECT_EQ(s.loop, 0);
     EXPECT_EQ(s.first_pass_end, -1);
     EXPECT_EQ(s.stop_time, -1);
+    // Again with three chunks per read: the files join after 2 chunks, inside the first read, and
+    // the sound ends after 5, inside the second.
+    Stream wide;
+    ASSERT_TRUE(open(wide, "first.ogg", "", -1));
+    wide.queued_name = "next.ogg";
+    queue_source_next(wide, false);
+    all.clear();
+    for (int reads = 0; wide.stop_time == 0 && reads < 100; ++reads) {
+        std::vector<uint8_t> b = read_source(storage, wide, 3);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(samples_of(all), expected);
+    EXPECT_EQ(wide.stop_time, -1);
 }
 
 // The pages of the three headers: those at granule position 0.
